The checks for pasted draw texts repeat themselves. The table of digit pastes writes each refused text twice, once as input and once inside the expected message, so the two copies can drift apart. The accept-or-refuse comparison is spelled out three times, and the same expected draws are declared again in separate tests. In the two looped tests, a result of the wrong kind also ends the run before the remaining texts are tried. State each refused text once and share the comparison and the draws. A failure should name its text and whether the option was on. Keep all cases and expectations.

The tests for `ClipboardDraw::parse` ask the same question in three places: does this text give these eight field texts, or is it refused with the message that quotes it? Each place answers with its own branch on the expectation, its own `std::holds_alternative` assertion and its own `EXPECT_EQ` on the alternative. The branches are almost the same, but they differ in small ways that nobody would choose on purpose.

The parameterized table has a second kind of repetition. Its `expected` member is a `std::variant<Texts, Message>`, so a refused case has to build the whole message itself, and it does so by calling `unusable` with the input text again. In all eleven refused entries the argument of `unusable` is exactly the text in the second column. The long entry `twoDrawsOnTwoLines` even needs a second source line for the copy.

That copy carries no information, because a refusal always quotes the text exactly as it was read. It does carry a risk. Someone who adjusts a blank or an escape such as `\u2003` in one column has to make the same change in the other, and these are characters that are hard to tell apart by eye. The other two tables already use the better form, a `std::optional<Texts>` in which `std::nullopt` means refused, and they derive the message from the text.

So I give `PasteCase` the same `std::optional<Texts>` and put the comparison into one function, `expectParsed`. It takes the text, the expected field texts if there are any, and the option for draws without Zusatzzahl. When field texts are expected, it requires the `Texts` alternative and compares it. Otherwise it requires the `Message` alternative and compares it with `unusable(text)`. The parameterized test and both loops then call this function.

I considered comparing the two variants directly with a single `EXPECT_EQ`, which would also be short. The tables would then either keep building messages or need a conversion step before the comparison. The failure output would also depend on how well the test library prints a variant. Keeping the assertion on the alternative and then comparing the contained value preserves the two-step check that the tests make today, so I prefer that.

Another option is to move the rows of all three tables into the parameterized suite. That would need a name made of letters and digits for every web text, and a way to say that a text runs with the option both off and on. The tables have different columns for good reasons, and only the comparison is common to them. Sharing just the comparison leaves the tables readable as they are.

The refusal `+3111728404905 5` shows the difference in the table. Today the entry `sign` holds that text and then `unusable("+3111728404905 5")`, and the test compares the result with the stored message. In the new form the entry holds the text and `std::nullopt`, and `expectParsed` builds `unusable(text)` from the same string. The expected message is identical: the sentence about the unusable clipboard content, then `\r`, then `gelesen: +3111728404905 5`, with the critical icon.

For an accepted text such as `03 05 10 14 25 49 3` with the option on, the expected fields are still "03", "05", "10", "14", "25", "49", an empty Zusatzzahl and "3". What changes is the behaviour on a regression. Suppose `parse` wrongly refused this text. Today `ASSERT_TRUE` returns from the test body at the first of the seven entries, so the other six are never tried. Inside `expectParsed` the same assertion returns only from that function, and the loop goes on with the next entry. One run then shows whether a single form or the whole thirteen-digit rule is broken.

Failure messages need some care once the assertions live in one function, because the reported line is then the same for all the tables. `SCOPED_TRACE` solves this by attaching the text to every failure raised inside the function. It also closes a gap in the present loops, where the comparison of the refusal message is the one check that does not stream the text. I print the text through `::testing::PrintToString`, which uses the project's own `PrintTo` for `QString`, so it appears in quotes and a carriage return is written as `\r`.

The trace also says when the option is on. The loop over the web texts parses each text with `ohneZusatzzahl` false and then true, and the result must be the same. At present a failure there does not say which of the two passes went wrong, although a difference between them is exactly what that loop is meant to catch.

The expected draws are the last repetition. The local `withZusatzzahl` holds the same eight texts as the shared constant `Fields`, so the two web texts that use it can expect `Fields` directly. The local `today` is declared with the same values in two tests, so it becomes a shared constant `Today` beside `Fields`. The remark that the Zusatzzahl text is empty when the draw has none moves with it. The comment in the web test about padding single-digit numbers still describes that table and stays there.

One detail in the parameterized test deserves a check. Today it calls `parse(c.text)` and relies on the default for the second argument, whereas `expectParsed` always passes that argument. The header declares the default as `false`, and `expectParsed` uses `false` as its own default, so the call is equivalent. The digit table also has no thirteen-digit text, which is the digit form that the option affects, so no existing case was guarding that default.

On the language side, `expectParsed` has to return `void`, because the `ASSERT_` macros return without a value. It also has to stand after `unusable`, which it calls, and before the first test that uses it. The existing initializers of `PasteCase` keep working for the accepted rows, since a `Texts` value converts to `std::optional<Texts>`. Only the refused rows need a different third column.

No production code is involved, and no further test is needed for the function itself, because the tables exercise both of its branches. What I have to verify is that every row keeps its name, its text and its outcome, and that the web texts still run with both values of the option. A good manual check is to swap one expectation for a moment, for instance to expect `Today` for a refused web text, and to confirm that the failure shows the text, marks the pass with the option on, and lets the later rows run.

@@ -21,6 +21,9 @@
 // fields and one digit for the Superzahl.
 const Texts Fields{"03", "11", "17", "28", "40", "49", "05", "5"};
 
+// A draw by today's rules. The Zusatzzahl text is empty when the draw has none.
+const Texts Today{"03", "05", "10", "14", "25", "49", "", "3"};
+
 // A refusal quotes the text exactly as read after a "\r" and uses the critical icon, unlike the
 // empty-clipboard message.
 Message unusable(const QString& text) {
@@ -28,24 +31,32 @@
                          Message::Icon::Critical);
 }
 
+// Parses `text` and expects the given field texts or, when there are none, the refusal quoting
+// `text`. Every failure names the text and tells when the option was on.
+void expectParsed(const QString& text, const std::optional<Texts>& expected, bool ohneZusatzzahl = false) {
+    SCOPED_TRACE(::testing::PrintToString(text) + (ohneZusatzzahl ? ", ohneZusatzzahl" : ""));
+    const auto result = ClipboardDraw::parse(text, ohneZusatzzahl);
+    if (expected) {
+        ASSERT_TRUE(std::holds_alternative<Texts>(result));
+        EXPECT_EQ(std::get<Texts>(result), *expected);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<Message>(result));
+        EXPECT_EQ(std::get<Message>(result), unusable(text));
+    }
+}
+
 struct PasteCase {
     const char* name;
     QString text;
-    std::variant<Texts, Message> expected;
+    // None when the text is refused.
+    std::optional<Texts> expected;
 };
 
 class ClipboardDrawParse : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(ClipboardDrawParse, FillsFieldsOrRefuses) {
     const PasteCase& c = GetParam();
-    const auto result = ClipboardDraw::parse(c.text);
-    if (const auto* fields = std::get_if<Texts>(&c.expected)) {
-        ASSERT_TRUE(std::holds_alternative<Texts>(result));
-        EXPECT_EQ(std::get<Texts>(result), *fields);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result), std::get<Message>(c.expected));
-    }
+    expectParsed(c.text, c.expected);
 }
 
 // The case name becomes the test name, so each name must be unique and consist of letters and
@@ -64,24 +75,21 @@
         PasteCase{"lineBreaksBetween", "\r\n03 11 17\n28 40 49\r05 5\r\n", Fields},
         PasteCase{"noBreakSpaces", u"03\u00a011\u00a017\u00a028\u00a040\u00a049\u00a005\u00a05"_s, Fields},
         PasteCase{"narrowAndFigureSpaces", u"03\u202f11\u202f17\u200728\u200740 49\t05\u00a05\n"_s, Fields},
-        PasteCase{"onlyBlanks", u" \t\r\n\u00a0\u202f\u2007"_s, unusable(u" \t\r\n\u00a0\u202f\u2007"_s)},
-        PasteCase{"otherUnicodeSpace", u"03\u200311 17 28 40 49 05 5"_s, unusable(u"03\u200311 17 28 40 49 05 5"_s)},
-        PasteCase{"zeroWidthSpace", u"03\u200b11 17 28 40 49 05 5"_s, unusable(u"03\u200b11 17 28 40 49 05 5"_s)},
-        PasteCase{"twoDrawsOnTwoLines", "03 11 17 28 40 49 05 5\n03 11 17 28 40 49 05 5\n",
-                  unusable("03 11 17 28 40 49 05 5\n03 11 17 28 40 49 05 5\n")},
-        PasteCase{"fourteenDigitsAndALineBreak", "03 11 17 28 40 49 05\n", unusable("03 11 17 28 40 49 05\n")},
-        PasteCase{"fourteenDigits", "03 11 17 28 40 49 05", unusable("03 11 17 28 40 49 05")},
-        PasteCase{"sixteenDigits", "03 11 17 28 40 49 05 55", unusable("03 11 17 28 40 49 05 55")},
-        PasteCase{"sign", "+3111728404905 5", unusable("+3111728404905 5")},
-        PasteCase{"decimalSeparator", "03,11,17284049055", unusable("03,11,17284049055")},
-        PasteCase{"letters", "O3 11 17 28 40 49 05 5", unusable("O3 11 17 28 40 49 05 5")},
-        PasteCase{"nonAsciiDigit", "٠3 11 17 28 40 49 05 5", unusable("٠3 11 17 28 40 49 05 5")}),
+        PasteCase{"onlyBlanks", u" \t\r\n\u00a0\u202f\u2007"_s, std::nullopt},
+        PasteCase{"otherUnicodeSpace", u"03\u200311 17 28 40 49 05 5"_s, std::nullopt},
+        PasteCase{"zeroWidthSpace", u"03\u200b11 17 28 40 49 05 5"_s, std::nullopt},
+        PasteCase{"twoDrawsOnTwoLines", "03 11 17 28 40 49 05 5\n03 11 17 28 40 49 05 5\n", std::nullopt},
+        PasteCase{"fourteenDigitsAndALineBreak", "03 11 17 28 40 49 05\n", std::nullopt},
+        PasteCase{"fourteenDigits", "03 11 17 28 40 49 05", std::nullopt},
+        PasteCase{"sixteenDigits", "03 11 17 28 40 49 05 55", std::nullopt},
+        PasteCase{"sign", "+3111728404905 5", std::nullopt},
+        PasteCase{"decimalSeparator", "03,11,17284049055", std::nullopt},
+        PasteCase{"letters", "O3 11 17 28 40 49 05 5", std::nullopt},
+        PasteCase{"nonAsciiDigit", "٠3 11 17 28 40 49 05 5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Today's draws are published as six numbers and the Superzahl: taken only for a draw without Zusatzzahl.
 TEST(ClipboardDrawParse, ThirteenDigitsOnlyForADrawWithoutZusatzzahl) {
-    // The Zusatzzahl text is empty when the draw has none.
-    const Texts today{"03", "05", "10", "14", "25", "49", "", "3"};
     // Thirteen digits are accepted only with the option on. Fifteen digits still work with it on,
     // while twelve digits, fourteen digits or a letter are refused.
     const struct {
@@ -89,21 +97,13 @@
         bool ohneZusatzzahl;
         std::optional<Texts> expected;
     } cases[] = {
-        {"03 05 10 14 25 49 3", true, today},         {"03\u00a005 10 14 25 49  3\r\n", true, today},
+        {"03 05 10 14 25 49 3", true, Today},         {"03\u00a005 10 14 25 49  3\r\n", true, Today},
         {"03 05 10 14 25 49 3", false, std::nullopt}, {"03 11 17 28 40 49 05 5", true, Fields},
         {"03 05 10 14 25 49", true, std::nullopt},    {"03 05 10 14 25 49 33", true, std::nullopt},
         {"03 05 10 14 25 49 x", true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto result = ClipboardDraw::parse(c.text, c.ohneZusatzzahl);
-        if (c.expected) {
-            ASSERT_TRUE(std::holds_alternative<Texts>(result)) << c.text.toStdString();
-            EXPECT_EQ(std::get<Texts>(result), *c.expected) << c.text.toStdString();
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Message>(result)) << c.text.toStdString();
-            EXPECT_EQ(std::get<Message>(result), unusable(c.text));
-        }
-    }
+    for (const auto& c : cases)
+        expectParsed(c.text, c.expected, c.ohneZusatzzahl);
 }
 
 // A draw copied from a web page: the six numbers, the Superzahl and the Zusatzzahl named by their
@@ -112,8 +112,6 @@
 TEST(ClipboardDrawParse, WebTextsGiveExactlyTheDrawOrAreRefused) {
     // Single-digit numbers come back padded to two digits, so "Zusatzzahl 5" gives "05", while the
     // Superzahl stays one digit.
-    const Texts today{"03", "05", "10", "14", "25", "49", "", "3"};
-    const Texts withZusatzzahl{"03", "11", "17", "28", "40", "49", "05", "5"};
     // Refused cases include a missing or seventh number, 0, 50, a leading zero as in 014,
     // Superzahl 10, a keyword with no value or with a word in between, two Superzahl keywords,
     // "SZ3" written together, a date or Spiel 77 figure, and non-ASCII digits.
@@ -121,15 +119,15 @@
         QString text;
         std::optional<Texts> expected;
     } cases[] = {
-        {"3, 5, 10, 14, 25, 49 Superzahl 3", today},
-        {"Gewinnzahlen: 3 - 5 - 10 - 14 - 25 - 49, Superzahl: 3", today},
-        {"03 05 10 14 25 49 | SZ 3", today},
-        {"3,5,10,14,25,49 superzahl 3", today},
-        {"Lottozahlen vom Mittwoch\r\n3\t5\t10\t14\t25\t49\r\nSUPERZAHL\r\n3\r\n", today},
-        {u"Winning numbers: 3 · 5 · 10 · 14 · 25 · 49 (Superzahl\u00a03)"_s, today},
-        {"SZ: 3; Zahlen: 3/5/10/14/25/49", today},
-        {"3 11 17 28 40 49 Zusatzzahl 5 Superzahl 5", withZusatzzahl},
-        {u"3, 11, 17, 28, 40, 49 – ZZ: 05 – SZ: 5"_s, withZusatzzahl},
+        {"3, 5, 10, 14, 25, 49 Superzahl 3", Today},
+        {"Gewinnzahlen: 3 - 5 - 10 - 14 - 25 - 49, Superzahl: 3", Today},
+        {"03 05 10 14 25 49 | SZ 3", Today},
+        {"3,5,10,14,25,49 superzahl 3", Today},
+        {"Lottozahlen vom Mittwoch\r\n3\t5\t10\t14\t25\t49\r\nSUPERZAHL\r\n3\r\n", Today},
+        {u"Winning numbers: 3 · 5 · 10 · 14 · 25 · 49 (Superzahl\u00a03)"_s, Today},
+        {"SZ: 3; Zahlen: 3/5/10/14/25/49", Today},
+        {"3 11 17 28 40 49 Zusatzzahl 5 Superzahl 5", Fields},
+        {u"3, 11, 17, 28, 40, 49 – ZZ: 05 – SZ: 5"_s, Fields},
         {"3, 5, 10, 14, 25, 49", std::nullopt},
         {"3, 5, 10, 14, 25 Superzahl 3", std::nullopt},
         {"3, 5, 10, 14, 25, 49, 7 Superzahl 3", std::nullopt},
@@ -149,16 +147,8 @@
     };
     for (const auto& c : cases) {
         // Each text is parsed with the option both off and on, and the result must not change.
-        for (const bool ohneZusatzzahl : {false, true}) {
-            const auto result = ClipboardDraw::parse(c.text, ohneZusatzzahl);
-            if (c.expected) {
-                ASSERT_TRUE(std::holds_alternative<Texts>(result)) << c.text.toStdString();
-                EXPECT_EQ(std::get<Texts>(result), *c.expected) << c.text.toStdString();
-            } else {
-                ASSERT_TRUE(std::holds_alternative<Message>(result)) << c.text.toStdString();
-                EXPECT_EQ(std::get<Message>(result), unusable(c.text));
-            }
-        }
+        for (const bool ohneZusatzzahl : {false, true})
+            expectParsed(c.text, c.expected, ohneZusatzzahl);
     }
 }
 
